Rework the RGB to RGBA conversion in `Image_ConvertToRgba`. Its inner loop mixes copying a pixel with the test for the end of the source data, so the bound is evaluated again for each pixel, and the rule for a row that is cut short is hard to read. We want the usable length of a row settled before its pixels are copied, and the 3-byte and 4-byte pixel sizes expressed by name rather than as bare numbers. Converted pixels, padding handling, truncated input, the resulting record and return values must stay exactly as they are.

`Image_ConvertToRgba` turns 24-bit pixels into packed 32-bit ones with a nested loop over `y` and `x`. Both loop conditions contain `source + 2 < image.dataSize`, because the source data may end anywhere, even inside a pixel. The inner body copies three bytes, writes 255 and moves `source` by 3 and `target` by 4. After the inner loop, `source` skips `image.rowPadding`. The result is correct, so this is a restructuring and not a bug fix.

The weakness is that one loop does two jobs. How much of a row the source holds is a property of the row, yet the code rediscovers it at each pixel. For an image of 4096 by 4096 pixels, the inner condition tests the source bound more than 16 million times, although only 4096 row lengths have to be known. It also hides the truncation rule: a reader has to work out that `source + 2 < image.dataSize` means that at least three bytes remain, and that a cut row ends the outer loop as well.

I want to split the work in two. One small function computes how many whole pixels a row has, given its byte offset, the data size and the width. A second one expands that many packed pixels and knows nothing of bounds. The main function then only walks over the rows. Both helpers belong in an unnamed namespace in this file, since the header declares nothing for them and no other file needs them.

The count is the smaller of `width` and the remaining bytes divided by three, rounded down. This matches the present condition exactly: `source + 2 < dataSize` holds precisely when `dataSize - source` is at least 3. The subtraction must not wrap, so an offset at or behind `dataSize` has to give 0 before anything is subtracted. The offset stays a 64-bit value, as `source` is today, because `rowPadding` is an arbitrary 32-bit field and a large one must not wrap the position back into the data.

Take a record with `width` 2, `height` 2, `rowPadding` 2 and `dataSize` 16. Today `source` runs through 0 and 3, becomes 6, skips to 8, and continues with 8 and 11. With the new structure, the distance between rows is 2 * 3 + 2 = 8, so the rows start at offsets 0 and 8. They have 16 / 3 = 5 and 8 / 3 = 2 whole pixels available, both limited to 2. The same four pixels are read and they land in the same places.

Now cut `dataSize` to 13. Today the second row converts the pixel at offset 8, because 10 is below 13, and then stops at offset 11, because 13 is not below 13. In the new form, 5 bytes remain at offset 8, which makes one whole pixel, so again only that one is converted. The fourth target pixel keeps the zeros from `AllocateZeroed`. If `height` were 3, the next row would start at offset 16, behind the data, and its count would be 0.

A count of 0 therefore ends the walk, and this has to happen before `image.pixels + source` is formed, because that pointer could lie outside the allocation. No separate exit is needed for a partly filled row: if a row has fewer than `width` whole pixels, the next row starts behind `dataSize` and gets 0. Since `target` can only fall short after such a row, it can advance by the packed row size, `size->stride`, each time.

I considered deriving the row distance from `image.stride`, which the public record defines as bytes per row. However, the present code relies on `rowPadding` alone, and a host may fill in a record by itself. If the two fields disagreed, switching would change the converted pixels, so I keep width times three plus `rowPadding`. For the pixel sizes, `core/bytes.h` already provides `kRgbBytes` and `kRgbaBytes`. I use them in the size calculation, the helpers and the `bytesPerPixel` assignment, so that the allocation and the copy visibly agree.

Callers notice nothing: the early returns, the replacement of `image.pixels` and the values in the record remain as they are, and `Astc_WriteHeaderStub` calls the function in the same way. Tests should pin down a padded image, data that ends inside a pixel, data that ends inside the padding, and a `rowPadding` near the 32-bit maximum, where only the first row may have pixels. Each of them should compare the whole output buffer, including the zeros behind the last converted pixel.

@@ -1,5 +1,6 @@
 #include "astc/astc_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,30 +14,54 @@
 
 namespace koru {
 
+namespace {
+
+/// Whole RGB pixels of a row that begins at byte `offset` of `dataSize` bytes: `width`, or fewer
+/// where the data ends early, or none where it ends before the row does begin.
+constexpr std::uint32_t Rgb_CountWholePixels(std::uint64_t offset, std::uint32_t dataSize,
+                                             std::uint32_t width) noexcept {
+    if (offset >= dataSize) return 0;
+    const std::uint64_t available = (dataSize - offset) / kRgbBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(available, width));
+}
+
+/// Copies `count` packed RGB pixels to packed RGBA ones with alpha 255. The caller has checked
+/// that both sides hold them.
+void Rgb_ExpandPixels(const std::uint8_t* source, std::uint8_t* target,
+                      std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 255;
+        source += kRgbBytes;
+        target += kRgbaBytes;
+    }
+}
+
+}  // namespace
+
 int Image_ConvertToRgba(KORU_Image& image) noexcept {
     if (image.pixels == nullptr || image.width == 0 || image.height == 0 || image.dataSize == 0) {
         return 0;
     }
     if (image.bitsPerPixel == 32) return 1;
-    const auto size = Size_GetPacked(image.width, image.height, 4);
+    const auto size = Size_GetPacked(image.width, image.height, kRgbaBytes);
     if (!size) return 0;
     ByteBuffer rgba = ByteBuffer::AllocateZeroed(size->dataSize);
     if (!rgba) return 0;
 
     // The new buffer holds every pixel, so only the source can end a row early. Behind its last
-    // whole pixel every row is empty, however many the record tells.
+    // whole pixel every row is empty, however many the record tells: the first empty one ends it.
+    const std::uint64_t sourceStride = std::uint64_t{image.width} * kRgbBytes + image.rowPadding;
     std::uint64_t source = 0;
     std::uint8_t* target = rgba.Data();
-    for (std::uint32_t y = 0; y < image.height && source + 2 < image.dataSize; ++y) {
-        for (std::uint32_t x = 0; x < image.width && source + 2 < image.dataSize; ++x) {
-            target[0] = image.pixels[source];
-            target[1] = image.pixels[source + 1];
-            target[2] = image.pixels[source + 2];
-            target[3] = 255;
-            source += 3;
-            target += 4;
-        }
-        source += image.rowPadding;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t count = Rgb_CountWholePixels(source, image.dataSize, image.width);
+        if (count == 0) break;
+        Rgb_ExpandPixels(image.pixels + source, target, count);
+        source += sourceStride;
+        target += size->stride;
     }
 
     std::free(image.pixels);
@@ -45,7 +70,7 @@
     image.dataSize = size->dataSize;
     image.bitsPerPixel = 32;
     image.bitsPerChannel = 8;
-    image.bytesPerPixel = 4;
+    image.bytesPerPixel = kRgbaBytes;
     image.rowPadding = 0;
     image.reservedB = 0;
     return 1;
